The captions on the toolbar, the level strip and the display strip are set at fixed pixel sizes, but the face that draws them depends on what is installed. With a wider face, a caption can lose its ends or run over the outline of its button. Make a caption that is too wide for its space come out in a smaller size that fits, down to a size that can still be read. Captions that fit today must look exactly as they do now, and a button's lit look must use the same text size as its plain look.

Every caption here is set in a font of fixed pixel size: 12 for 新規 and 文字色, 11 for 背景 and 表示階層, and whatever the caller of `Label` passes. The pixel size fixes the height of the text but not its width, which depends on the installed face. The faces come from a lookup by Windows font name, so on another platform a substitute with wider glyphs is quite possible. None of the present code compares the measured width with the room that is there.

The failure takes two forms. `Label` draws with `Qt::AlignCenter` into the button rectangle, and the level caption is drawn into a box 48 pixels wide. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so both of these lose whatever sticks out. The 新規, 背景 and 文字色 captions are placed by hand from `TextWidth`. When the group is wider than the button, its starting x falls left of the button and the drawing spills over both edges, taking the icon or the swatch with it.

I want one small helper, `Fitted`, which takes a font, a string and a width. It lowers the pixel size one step at a time until `TextWidth` no longer exceeds the width. I considered passing `Qt::TextDontClip`, but that would only turn the clipped captions into spilling ones. Eliding is no better, because a two-character caption has nothing to spare. Squeezing the glyphs horizontally with a painter scale would blur text that is deliberately set with full hinting. A smaller pixel size keeps the text hinted and crisp.

The room for a button caption is the width inside the outline, so `InnerWidth` takes one pixel off each side. The toolbar caption also has to leave 17 + 3 pixels for the icon and its gap, and 背景 has to leave 10 + 2 for the swatch and its gap. The level caption has no button around it, so it gets the full 48 pixels of its box. I keep that box in a named rectangle so that the measured width and the drawn width cannot drift apart.

Take a `Label` caption of four full-width characters at 11 pixels, 44 pixels wide, in a button 34 pixels wide. At present it is centred and clipped, so about 5 pixels vanish at each end. With `Fitted` the limit is 32. The widths at 11, 10, 9 and 8 pixels are 44, 40, 36 and 32, so the caption is drawn whole at 8 pixels. By contrast, the 24-pixel caption in a 60-wide toolbar button has 58 - 20 = 38 pixels available. It stays at size 12, `w` is still 44, and the group still starts 8 pixels in.

The loop needs a floor, because a very narrow rectangle would otherwise drive the pixel size to nothing. I set `kMinTextPixels` to 8, since kanji below that size turn into smudges. A caption that is still too wide at 8 pixels is drawn at 8, and it overflows less than it does today. A font that already fits comes back unchanged, so on a machine with suitable faces the pictures stay the same.

The choice of size depends only on the font, the string and the rectangle. `look` plays no part in it, so a pressed caption has the same size as the plain one and only moves down its one pixel. This matters because `ListForm` places images such as `ToolbarPressed` and `DisplayLit` at their button's rectangle in the plain strip, where a change of text size would show as a jump. The pixel ratio is not an input either, so a scaled screen gets the same layout.

Tests can only go through the public pictures, and the installed faces vary, so exact glyph pixels are a poor thing to pin. A useful check is that the outer columns of the lit 背景 and 文字色 images hold nothing but `StripBackground()`. Those columns are probably a margin outside the button, which I still have to confirm, and a spilling caption would colour them. The existing comparisons between ratios 1 and 2 should also continue to hold.

@@ -113,9 +113,27 @@
     return QFontMetrics(f).horizontalAdvance(s);
 }
 
-// Text centred in r, one pixel lower when lit (the button is pressed in).
+// The width inside a button's outline, which takes one pixel on each side.
+int InnerWidth(const QRect& r) {
+    return r.width() - 2;
+}
+
+// Captions are not shrunk below this size; smaller kanji can no longer be read.
+constexpr int kMinTextPixels = 8;
+
+// f as it is when s fits in width, otherwise at the largest smaller pixel size that fits. The
+// installed face may be wider than the Windows one that the sizes were chosen for.
+QFont Fitted(QFont f, const QString& s, int width) {
+    while (f.pixelSize() > kMinTextPixels && TextWidth(f, s) > width) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+}
+
+// Text centred in r, one pixel lower when lit (the button is pressed in), and set smaller than f
+// when it would not fit inside the outline.
 void Label(QPainter& p, const QRect& r, const QString& s, const QFont& f, Look look) {
-    p.setFont(f);
+    p.setFont(Fitted(f, s, InnerWidth(r)));
     p.setPen(QColor::fromRgba(look == Look::Lit ? kLitText : kText));
     // The one-pixel drop when lit matches the pressed-in shade that Button draws under the top
     // edge.
@@ -286,8 +304,9 @@
         p.save();
         if (i == 0) {
             // Wide button: icon and a short caption side by side.
-            const QFont f = Gothic(12);
             const QString caption = QStringLiteral("新規");
+            // The caption gets what the icon and the gap leave of the button's inside.
+            const QFont f = Fitted(Gothic(12), caption, InnerWidth(r) - (17 + 3));
             // The group is 17 pixels for the icon and its badge, a 3-pixel gap and the caption.
             // E.g. with a 24-pixel caption w is 44, and in a 60-wide button it starts (60 - 44) /
             // 2 = 8 pixels in.
@@ -341,12 +360,13 @@
     Fill(p, 2, 6, 3, 2, kAccent);
     Fill(p, 6, 11, 2, 2, kAccent);
     Fill(p, 6, 15, 2, 2, kAccent);
-    p.setFont(Gothic(11));
-    p.setPen(QColor::fromRgba(kCaption));
     // The caption is laid out in a 48-pixel-wide box from x 10, centred on the strip's height,
     // beside the tree mark drawn above.
-    p.drawText(QRect(10, 0, 48, kLevelStripSize.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("表示階層"));
+    const QRect captionBox(10, 0, 48, kLevelStripSize.height());
+    const QString caption = QStringLiteral("表示階層");
+    p.setFont(Fitted(Gothic(11), caption, captionBox.width()));
+    p.setPen(QColor::fromRgba(kCaption));
+    p.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, caption);
     for (int i = 0; i < kLevelButtons; ++i) {
         const QRect r = LevelButtonRect(i);
         Button(p, r, look);
@@ -387,8 +407,8 @@
         Button(p, r, look);
         switch (b) {
             case DisplayButton::Background: {
-                const QFont f = Gothic(11);
                 const QString s = QStringLiteral("背景");
+                const QFont f = Fitted(Gothic(11), s, InnerWidth(r) - (10 + 2));
                 // The swatch is 10 wide, then a 2-pixel gap, then the text. The whole group is
                 // centred, so the text starts 12 pixels after the swatch's left edge.
                 const int w = 10 + 2 + TextWidth(f, s);
@@ -402,8 +422,8 @@
             }
             case DisplayButton::NameColour: {
                 // Each letter in its own colour: what the switch does to the names.
-                const QFont f = Gothic(12);
                 const QString s = QStringLiteral("文字色");
+                const QFont f = Fitted(Gothic(12), s, InnerWidth(r));
                 const QRgb colours[3] = {0xFFC2352A, 0xFF1E8A45, 0xFF2A62C9};
                 // x starts where the whole word would begin if centred, then advances by each
                 // character's own width, so the three coloured pieces sit where the word would.
